The note swap tests change the selected note only through a direct selection call. The tree also moves the selection itself: when the selected note or a branch around it is deleted, and when a collapse hides it. Moving or reordering notes, on the other hand, must not disturb the editor.

Please cover these situations. The right neighbour's body should appear after a deletion, typed text should survive a collapse, and a moved note should keep its unsaved text, selection and undo. Stored bytes, selection clamping and protected text should also be checked on these paths, since a mistake there loses the user's writing.

The purpose of this test class is to check what passes between the editor and the records when the selected note changes. In the places I work on, the selection changes because the test calls SetSelected. That is the simplest route, and it is worth testing, but the tree also changes its selection as a side effect of other operations. A fault on those routes would go unnoticed by these cases.

The contract of the node layer is explicit about this. When a branch that holds the selected node is removed, the selection first moves to the next sibling of the branch, else to the previous one, else to the parent. A collapse that hides the selected node selects the collapsed ancestor that is still visible. MoveTo and Reorder raise no selection change at all. The first two therefore have to perform a full swap, and the last two must perform none.

I considered calling the form's TreeChanging and TreeChange directly, because that would isolate the storing and loading. I prefer to call Delete, SetExpanded, MoveTo and Reorder on real nodes. The risk lies in whether the tree raises its callbacks at the right moment, while the old record still exists, and direct calls to the handlers would assume exactly that.

Deletion is the most delicate case, so it gets a data-driven test. A note P holds N0, N1 and so on, and each of these notes has a body that names it. With three children and N1 deleted, the expected selection is N2, although N0 is also available, so the row shows that the next sibling is preferred to the previous one. With N2 deleted there is no next sibling, and N1 is expected. With a single child deleted, P is expected.

A fourth row selects a note below the one that is deleted. The node that loses the selection is then not the node on which Delete is called, and the neighbour has to be taken from the deleted branch, not from the selected note. For N1 with a selected child the result is again N2. Two records must disappear in this row and one in each of the others, which CNote::LiveCount confirms.

Each row also types "typed " into the editor before deleting. Without this, an editor that had merely kept stale text could be harder to tell apart from a correct load, and a store into the wrong record could go unnoticed. After the deletion the editor must show the neighbour's body. When the root is then selected, the neighbour's Content must still equal its initial bytes. If the deleted note's text were written to the new selection's record, that last comparison would fail.

For the collapse, I type "typed in A1" into A1 and select two characters from position 6, which is the word "in". Collapsing A must select A and show "body of A", and the record of A1 must hold 6 and 2. Selecting A1 again must bring back the whole text with "in" selected. The return visit matters because it shows that the typed body was stored as well as the two selection numbers.

The move test needs the opposite expectation. I type "half done" into B, select "done" with start 5 and length 4, move B under C, and then reverse C and D under the root. B must remain selected with the same text and the same selection. Its record must still hold the bytes it had before the typing, because nothing has left the note yet.

Text and selection alone do not prove that the editor was left alone, since a store followed by a load would restore both. Two further checks separate the cases. The unchanged Content shows that no store took place, and CanUndo shows that no load took place, because a whole-note load clears the undo history. Selecting the root afterwards must finally change the record, and returning to B must show "half done" again.

I compare Content with a copy taken before typing instead of requiring it to be empty. The test then depends only on the body not being stored, and not on what a fresh record happens to contain.

Three existing cases gain a step on the same routes. UnchangedBodyIsNotRewritten at present visits B, returns to the root and compares the bytes. It now visits B a second time, moves it under C while it is selected, and compares again after leaving. A move is a change to the tree and not to the body, so the foreign RTF must still come back byte for byte.

StoredSelectionBeyondTheEndIsClamped checks that a stored start of 1000 and length of 50 become 3 and 0 for the text "abc". I put the same values into B's record while C is selected and then delete C. C is the last child, so B is loaded by the deletion, and the result must again be 3 and 0. The protected case ends by deleting B while its locked text is in the editor. The root's empty body must then replace that text, so protection cannot block a load that the tree itself causes.

Two small helpers keep the new cases readable. RtfBody builds a stored body from a short text, and ShownText trims the line end that the closing \par may leave, which the existing cases handle in the same way. They stand in a plain private section before the slots, so that Qt Test does not run them as tests. The class comment also has to say that a deletion or a collapse moves the selection in some tests.

I leave the Modified flag out of the new checks. Whether a deletion, a collapse or a move at the node level should set it is a separate question, and probably one for the commands that perform them. The new tests therefore claim only what the tree's contract and the record's fields promise: which note is selected, what the editor shows, what each record holds and how many records remain.

@@ -5,14 +5,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <vector>
 
 // Moves the selection between notes and checks what passes between the editor and the records.
 // Leaving a note stores its text and selection in its record, and entering one loads them back, so
 // a test changes a record only while its note is not selected. The later tests cover the freeing
 // of records with their bookmarks, title editing in the tree, the search by ID and the drawing
 // callbacks.
+// In some tests the tree moves the selection by itself, after a deletion or a collapse; the same
+// swap has to happen then. Moving the selected note is no swap at all.
 class TestNoteSwap : public QObject {
     Q_OBJECT
+private:
+    // A stored body with text as its only paragraph.
+    static QByteArray RtfBody(const QByteArray& text)
+    {
+        return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 " + text + "\\par}";
+    }
+    // The editor's text without the line end that the closing \par may leave.
+    static QString ShownText(const MainFormFixture& f) { return f.Form->Note->toPlainText().trimmed(); }
+
 private slots:
     void TypedTextAndCaretSurviveASwap()
     {
@@ -48,6 +60,68 @@
         QVERIFY2(!f.Form->Modified, "loading a body must not mark the document modified");
     }
 
+    // The note stays selected while its place in the tree changes, so nothing is stored or loaded.
+    void MovingTheSelectedNoteLeavesTheEditorAlone()
+    {
+        MainFormFixture f;
+        TTreeNode* b = f.AddChild(f.Root(), "B");
+        TTreeNode* c = f.AddChild(f.Root(), "C");
+        TTreeNode* d = f.AddChild(f.Root(), "D");
+        TRxRichEdit* note = f.Form->Note;
+        f.Nodes().SetSelected(b);
+        const QByteArray stored = NoteOf(b)->Content;
+        QTest::keyClicks(note, "half done");
+        // Selects "done".
+        note->SetSelStart(5);
+        note->SetSelLength(4);
+        QVERIFY(note->CanUndo());
+
+        b->MoveTo(c, naAddChild);
+        QCOMPARE(b->Parent(), c);
+        const std::vector<TTreeNode*> order{d, c};
+        QVERIFY(f.Nodes().Reorder(f.Root(), order));
+        QCOMPARE(f.Root()->Item(0), d);
+
+        QCOMPARE(f.Nodes().Selected(), b);
+        QCOMPARE(note->toPlainText(), QStringLiteral("half done"));
+        QCOMPARE(note->SelStart(), 5);
+        QCOMPARE(note->SelLength(), 4);
+        // A store and a load in a row would keep the text, but not these two.
+        QCOMPARE(NoteOf(b)->Content, stored);
+        QVERIFY(note->CanUndo());
+
+        // Leaving the note at its new place stores the text as usual.
+        f.Nodes().SetSelected(f.Root());
+        QVERIFY(NoteOf(b)->Content != stored);
+        f.Nodes().SetSelected(b);
+        QCOMPARE(note->toPlainText(), QStringLiteral("half done"));
+    }
+
+    // A collapse that hides the selected note selects the collapsed one.
+    void CollapsingOverTheSelectedNoteSwapsBodies()
+    {
+        MainFormFixture f;
+        TTreeNode* a = f.AddChild(f.Root(), "A");
+        TTreeNode* a1 = f.AddChild(a, "A1");
+        TRxRichEdit* note = f.Form->Note;
+        NoteOf(a)->Content = RtfBody("body of A");
+        // Selecting A1 expands A, so there is something to collapse.
+        f.Nodes().SetSelected(a1);
+        QVERIFY(a->Expanded());
+        QTest::keyClicks(note, "typed in A1");
+        // Selects "in".
+        note->SetSelStart(6);
+        note->SetSelLength(2);
+        a->SetExpanded(false);
+        QCOMPARE(f.Nodes().Selected(), a);
+        QCOMPARE(ShownText(f), QStringLiteral("body of A"));
+        QCOMPARE(NoteOf(a1)->SelStart, 6);
+        QCOMPARE(NoteOf(a1)->SelLength, 2);
+        f.Nodes().SetSelected(a1);
+        QCOMPARE(note->toPlainText(), QStringLiteral("typed in A1"));
+        QCOMPARE(note->SelText(), QStringLiteral("in"));
+    }
+
     void UnchangedBodyIsNotRewritten()
     {
         MainFormFixture f;
@@ -62,6 +136,12 @@
         // after this and not before.
         f.Nodes().SetSelected(f.Root());
         QCOMPARE(NoteOf(b)->Content, original);
+        // Moving the note while it is selected is no change of its body either.
+        TTreeNode* c = f.AddChild(f.Root(), "C");
+        f.Nodes().SetSelected(b);
+        b->MoveTo(c, naAddChild);
+        f.Nodes().SetSelected(f.Root());
+        QCOMPARE(NoteOf(b)->Content, original);
     }
 
     void StoredSelectionBeyondTheEndIsClamped()
@@ -78,6 +158,16 @@
         f.Nodes().SetSelected(b);
         // "abc" has three characters, so 1000 becomes 3. Nothing is left after that point, so the
         // length of 50 becomes 0.
+        QCOMPARE(f.Form->Note->SelStart(), 3);
+        QCOMPARE(f.Form->Note->SelLength(), 0);
+        // The same when a deletion brings the note back: C is the last child, so deleting it
+        // selects B.
+        TTreeNode* c = f.AddChild(f.Root(), "C");
+        f.Nodes().SetSelected(c);
+        NoteOf(b)->SelStart = 1000;
+        NoteOf(b)->SelLength = 50;
+        c->Delete();
+        QCOMPARE(f.Nodes().Selected(), b);
         QCOMPARE(f.Form->Note->SelStart(), 3);
         QCOMPARE(f.Form->Note->SelLength(), 0);
     }
@@ -97,6 +187,10 @@
         f.Nodes().SetSelected(f.Root());
         f.Nodes().SetSelected(b);
         QCOMPARE(f.Form->Note->toPlainText().trimmed(), QStringLiteral("locked"));
+        // Deleting the note loads the root's empty body over the protected text as well.
+        b->Delete();
+        QCOMPARE(f.Nodes().Selected(), f.Root());
+        QCOMPARE(f.Form->Note->toPlainText(), QString());
     }
 
     // Deleting a note takes its children along, and no bookmark may go on pointing at a freed
@@ -128,6 +222,51 @@
             QCOMPARE(t.Marks[g][0], c);
         }
         QVERIFY(NoteOf(c)->Marked);
+    }
+
+    // Deleting the selected note, or a note above it, selects the next sibling of the deleted
+    // one, else the previous one, else the parent, and the editor shows that note's body.
+    void DeletingTheSelectedNoteLoadsANeighbour_data()
+    {
+        // The children of P are N0, N1 and so on. With "below", a child of the deleted note is
+        // the selected one.
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("next sibling") << 3 << 1 << false << "N2";
+        QTest::newRow("previous sibling") << 3 << 2 << false << "N1";
+        QTest::newRow("parent") << 1 << 0 << false << "P";
+        QTest::newRow("selected below") << 3 << 1 << true << "N2";
+    }
+    void DeletingTheSelectedNoteLoadsANeighbour()
+    {
+        QFETCH(int, children);
+        QFETCH(int, deleted);
+        QFETCH(bool, below);
+        QFETCH(QString, neighbour);
+        MainFormFixture f;
+        TTreeNode* p = f.AddChild(f.Root(), "P");
+        NoteOf(p)->Content = RtfBody("body of P");
+        for (int i = 0; i < children; ++i) {
+            const QString title = QStringLiteral("N%1").arg(i);
+            NoteOf(f.AddChild(p, title))->Content = RtfBody("body of " + title.toLatin1());
+        }
+        TTreeNode* gone = p->Item(deleted);
+        f.Nodes().SetSelected(below ? f.AddChild(gone, "Below") : gone);
+        // Unsaved text that must not end up in the neighbour.
+        QTest::keyClicks(f.Form->Note, "typed ");
+        const int live = CNote::LiveCount();
+        gone->Delete();
+        QCOMPARE(CNote::LiveCount(), live - (below ? 2 : 1));
+        TTreeNode* now = f.Nodes().Selected();
+        QVERIFY(now);
+        QCOMPARE(now->Text(), neighbour);
+        QCOMPARE(ShownText(f), QStringLiteral("body of %1").arg(neighbour));
+        // Leaving the neighbour would write back anything that did not come from its record.
+        f.Nodes().SetSelected(f.Root());
+        const QByteArray body = RtfBody("body of " + neighbour.toLatin1());
+        QCOMPARE(NoteOf(now)->Content, body);
     }
 
     // A title typed into the tree's in-place editor: the document is modified, and the title
